The toolbar drawing code repeats its layout rules. Each of the three icon functions carries its own copy of the mapping from icon coordinates to the screen. The width that a label adds to a button is written out twice, once when deciding whether labels fit and once when sizing the button. If one copy changes without the other, the fit decision no longer matches the buttons drawn. Please state each of these rules in one place and make the fit decision easy to read in drawToolbar. The toolbar must look and behave exactly as it does now.

The three icon functions, drawListIcon, drawSwordIcon and drawFigureIcon, all take an origin o and a size s, and each begins by defining the same lambda p. The lambda turns icon coordinates in 0..1 into a screen point by computing o.x + s * x and o.y + s * y. Only the copy in drawListIcon has a comment saying what it does, so a reader of the other two has to compare the bodies to see that they agree.

The second repetition is in drawToolbar, and it matters more. The expression ImGui::CalcTextSize(command.label).x + 10.0f appears once in the loop that sums the labels and again where labelWidth is computed for a single button. The first result decides whether labels are shown, and the second decides how wide a labelled button is. Nothing ties the two together, so raising the 10 pixels in only one of them would compile cleanly and leave the fit decision wrong.

For the icons I want a small value type, IconSquare, that holds the origin and the size and has a call operator doing the mapping. With the parameter named p, the existing calls such as p(0.5f, 0.1f) keep their form, and the coordinates that describe each drawing stay untouched. The radii and the corner rounding, which use s directly today, read p.size instead. A free function taking o, s, x and y would also remove the lambdas, but it would make every drawing call longer and harder to read.

drawButtonIcon can keep its present parameters and build the IconSquare once before its switch. Its caller then needs no change, and the three icon functions receive the same square whichever command is chosen. The default case must still lead to drawFigureIcon, because the comment above the function promises that icon for any command other than Select Model and Weapon.

There is a smaller repetition inside drawListIcon, where the test row == 1 ? kAccent : kInk is written for both the dot and the line of a row. These must always agree, since the comment describes the whole middle row as the marked entry. A local colour computed once per row says that directly, and the comment then sits on the line that makes the choice.

For the labels, one helper, labelRoom, returns the text width plus the 10 pixels, and both places use it. I also want the sum and the comparison width in a second helper, widthWithLabels, next to the first. The fit rule is then described beside the width it depends on, and drawToolbar only asks whether windowWidth is at least that value. Storing the widths from the first loop for use in the second would avoid measuring twice, but it needs an array kept in step with the commands, and the duplicated measurement is not the problem here.

Two details keep the results identical. CalcTextSize measures with the current ImGui font, so widthWithLabels has to be called where the sum is computed now, just after Begin succeeds. The float additions should also keep their order: the labels are summed first, then the three button-plus-padding steps are added, then the padding at both ends. Starting the sum from the fixed part would be tidier by a line, but it could round differently for a window exactly at the limit.

As an example, take labels whose texts measure 80, 45 and 90 pixels. With kToolbarButtonSize at 28 and kToolbarPadding at 4, the present code sums 90, 55 and 100 to 245, then adds 96 and 8, which gives 349. A window 349 pixels wide shows labels because the comparison is >=, and one 348 pixels wide does not. The first button is 118 pixels wide with its label and 28 without. Under the new code, labelRoom returns the same 90, 55 and 100, widthWithLabels returns 349, and both windows get the same answer and the same button widths.

For the icons, take an origin of (4, 24) and a size of 28. The middle row of the list icon has y at 0.5, so its dot is centred at about (10.16, 38) with a radius of about 1.68, in kAccent. IconSquare evaluates the same products and sums on the same values, so the dot lands at the same point, and the colour is still kAccent for row 1 and kInk for rows 0 and 2.

No public declaration needs to change, since the helpers are internal to this file. The window tests and the soak tool ask toolbarButtonRect where buttons are, so a changed width would probably disturb them, and they should pass as they stand. If a test is wanted for the fit rule, it should pin the boundary: labels appear at exactly the required width and disappear just below it. That would need the font's real text measurements rather than my example numbers.

@@ -25,45 +25,62 @@
 // False until the toolbar has been drawn once; until then toolbarButtonRect computes its rects.
 bool buttonsDrawn = false;
 
+// The square an icon is drawn in. Called with icon coordinates in 0..1, it gives the point on
+// the screen they stand for.
+struct IconSquare {
+  ImVec2 origin;
+  float size;
+  ImVec2 operator()(float x, float y) const { return ImVec2(origin.x + size * x, origin.y + size * y); }
+};
+
 // Select Model: a list of entries, one marked.
-void drawListIcon(ImDrawList* d, ImVec2 o, float s) {
-  // Maps icon coordinates in 0..1 onto the s-sized square at o.
-  auto p = [&](float x, float y) { return ImVec2(o.x + s * x, o.y + s * y); };
+void drawListIcon(ImDrawList* d, const IconSquare& p) {
   for (int row = 0; row < 3; ++row) {
     const float y = 0.26f + 0.24f * static_cast<float>(row);
     // The middle row is drawn in the accent colour as the marked entry.
-    d->AddCircleFilled(p(0.22f, y), s * 0.06f, row == 1 ? kAccent : kInk);
-    d->AddLine(p(0.36f, y), p(0.82f, y), row == 1 ? kAccent : kInk, 2.5f);
+    const ImU32 colour = row == 1 ? kAccent : kInk;
+    d->AddCircleFilled(p(0.22f, y), p.size * 0.06f, colour);
+    d->AddLine(p(0.36f, y), p(0.82f, y), colour, 2.5f);
   }
 }
 
 // Weapon: a sword, point up.
-void drawSwordIcon(ImDrawList* d, ImVec2 o, float s) {
-  auto p = [&](float x, float y) { return ImVec2(o.x + s * x, o.y + s * y); };
+void drawSwordIcon(ImDrawList* d, const IconSquare& p) {
   d->AddTriangleFilled(p(0.5f, 0.1f), p(0.42f, 0.26f), p(0.58f, 0.26f), kSteel);
   d->AddRectFilled(p(0.42f, 0.26f), p(0.58f, 0.64f), kSteel);
   d->AddLine(p(0.5f, 0.2f), p(0.5f, 0.62f), kInk, 1.0f);
   d->AddRectFilled(p(0.26f, 0.64f), p(0.74f, 0.71f), kInk, 1.5f);
   d->AddRectFilled(p(0.45f, 0.71f), p(0.55f, 0.86f), kAccent);
-  d->AddCircleFilled(p(0.5f, 0.9f), s * 0.06f, kInk);
+  d->AddCircleFilled(p(0.5f, 0.9f), p.size * 0.06f, kInk);
 }
 
 // Character Edit: a figure with a pencil.
-void drawFigureIcon(ImDrawList* d, ImVec2 o, float s) {
-  auto p = [&](float x, float y) { return ImVec2(o.x + s * x, o.y + s * y); };
-  d->AddCircleFilled(p(0.42f, 0.3f), s * 0.16f, kInk);
-  d->AddRectFilled(p(0.16f, 0.52f), p(0.68f, 0.9f), kInk, s * 0.18f, ImDrawFlags_RoundCornersTop);
+void drawFigureIcon(ImDrawList* d, const IconSquare& p) {
+  d->AddCircleFilled(p(0.42f, 0.3f), p.size * 0.16f, kInk);
+  d->AddRectFilled(p(0.16f, 0.52f), p(0.68f, 0.9f), kInk, p.size * 0.18f, ImDrawFlags_RoundCornersTop);
   d->AddLine(p(0.62f, 0.86f), p(0.9f, 0.5f), kAccent, 3.0f);
   d->AddTriangleFilled(p(0.58f, 0.92f), p(0.6f, 0.82f), p(0.67f, 0.87f), kInk);
 }
 
 // Any command other than Select Model and Weapon gets the figure icon.
 void drawButtonIcon(int command, ImDrawList* d, ImVec2 o, float s) {
+  const IconSquare p{o, s};
   switch (command) {
-    case kCommandSelectModel: drawListIcon(d, o, s); break;
-    case kCommandWeapon: drawSwordIcon(d, o, s); break;
-    default: drawFigureIcon(d, o, s); break;
+    case kCommandSelectModel: drawListIcon(d, p); break;
+    case kCommandWeapon: drawSwordIcon(d, p); break;
+    default: drawFigureIcon(d, p); break;
   }
+}
+
+// The width a label adds to its button: the text and 10 pixels of room beside the icon.
+float labelRoom(const ToolbarCommand& command) { return ImGui::CalcTextSize(command.label).x + 10.0f; }
+
+// The narrowest window that shows the labels: as wide as every label, three button-plus-padding
+// steps and the padding at both ends.
+float widthWithLabels() {
+  float labels = 0.0f;
+  for (const ToolbarCommand& command : toolbarCommands()) labels += labelRoom(command);
+  return labels + 3.0f * (kToolbarButtonSize + kToolbarPadding) + 2.0f * kToolbarPadding;
 }
 
 }  // namespace
@@ -87,20 +104,14 @@
                                  ImGuiWindowFlags_NoFocusOnAppearing;
   if (ImGui::Begin("##toolbar", nullptr, flags)) {
     // A narrow window shows the icons alone (the tooltips still name them).
-    float labels = 0.0f;
-    // Each label is counted with 10 pixels of room beside its icon.
-    for (const ToolbarCommand& command : toolbarCommands()) labels += ImGui::CalcTextSize(command.label).x + 10.0f;
-    // Labels are shown only when the window is as wide as every label, three button-plus-padding
-    // steps and the padding at both ends.
-    const bool withLabels =
-        windowWidth >= labels + 3.0f * (kToolbarButtonSize + kToolbarPadding) + 2.0f * kToolbarPadding;
+    const bool withLabels = windowWidth >= widthWithLabels();
     int index = 0;
     for (const ToolbarCommand& command : toolbarCommands()) {
       // "##" gives each invisible button a unique ID taken from its command id, without visible
       // text.
       std::string id = "##command" + std::to_string(command.id);
       const ImVec2 origin = ImGui::GetCursorScreenPos();
-      const float labelWidth = withLabels ? ImGui::CalcTextSize(command.label).x + 10.0f : 0.0f;
+      const float labelWidth = withLabels ? labelRoom(command) : 0.0f;
       const ImVec2 size(kToolbarButtonSize + labelWidth, kToolbarButtonSize);
       // The invisible button takes the clicks and hover; the face is then painted with the button
       // colour that matches its state: pressed, hovered or plain.
